The controller hands examined rows to the model in groups, but the tests mostly run with rows delivered at once. Held-back rows are checked only for a batch containing a duplicate and for a nested batch. Please cover what else can happen while rows are still held back: stopping, a fault, re-examining everything, sorting, removing a row, saving the automatic list on close, and committing on request. The duplicate check should also show when a held-back path counts as listed. A mistake here would lose or misplace rows for users while the current tests still pass.

The fixture constructor calls controller.setCommitInterval(0), so in most tests each examined row goes straight into the model. That keeps the tests simple, but it is not how the program runs. ListController has a default interval of 40 ms, and the rows examined in between stay in a staging list. The default path therefore deserves more coverage than the two tests that raise the interval to 60000.

Those two tests cover a batch with a duplicate path and a nested batch. The first records model.count() at each pump and expects three zeros, which proves that the rows really are held back. The second proves that a nested batch puts the outer batch's A and B below its own rows. Neither test sorts, removes, re-examines, saves or stops while rows are staged.

The controller's interface makes a clear promise here: every operation commits the rows examined so far before it does its own work. If one operation forgot this, nothing would go wrong at interval 0, because the staging list would already be empty. The fault would appear only with a longer interval, as a row in the wrong place or a row missing from a saved file.

Sorting is a good example. Take a batch of A, B and C with a sort by caption at the second pump. If the staged rows are committed first, the model becomes B, A, the sort gives A, B, and C then goes on top, so the result is C, A, B. If the sort skips the commit, it sorts an empty model, and the batch later delivers C, B, A. The two orders differ, so the final captions are enough to tell the cases apart.

With the fixture's present interval of 0, the same hook would find two rows in the model at that pump, and the sort would succeed even if it never committed anything. This is why each new hook first checks that model.count() is 0. Without that check, a later change to the interval could turn these tests into copies of the unstaged ones, and nobody would notice.

Saving on close matters most to a user. saveOwnListOnClose removes the file when the list is empty. If the window closes during a batch and the staged rows are ignored, the model looks empty and the saved list is removed instead of written. The test saves at the second pump, lets the batch finish, clears the model and loads the file again. It expects B, A, which are exactly the rows examined before the save.

For removal, I pick row 1 at the second pump. After a commit the rows are B, A, so A goes and the batch ends as C, B. The row number makes sense only if the commit happens first, because the model has no row 1 before it. That makes the test sensitive to the order of the two steps.

For re-examination, I rewrite A and B with eight bytes at the second pump and then call reexamineAll. Both rows should show size 8 afterwards, while C, which is examined later with the default four bytes, shows 4. Checking all three sizes shows that the staged rows took part and that the outer batch still went on to C. The re-examination pumps as well, but pumps has passed 2 by then, so the action does not start again.

Stopping and faults end a batch early, so they need their own cases. With a stop at the second pump, files 1 and 2 are staged and file 3 is never examined, so 2, 1 must appear once the call returns. With a fault on C in a batch of A, B, C and D, the rows B, A must appear, and there must be one error record whose caption is C. I do not check whether the rows are already in the model when the message is shown, because I know of no promise about that moment.

I also want a direct test of commitRows. It is public because the window has to call it before it reads the selection. Calling it at the second pump should give B, A immediately, a second call should change nothing, and the finished batch should give C, B, A. The second call protects against rows being delivered twice, which would happen if the staging list were not emptied.

The duplicate test can say more with very little extra code. It already shows that a second A is skipped while the first is only staged. I add isListed(b) to its hook, which should give false, true, true over the three pumps while the model count stays 0. This pins the moment when a path starts to count, and it also shows that a path still to come in the batch is not treated as listed.

Most of these tests need the same two things: a long interval, and an action at one particular pump. I put both into the fixture as holdRowsBack and atPump. The alternative is to repeat setCommitInterval(60000) and a hook with its own condition in every test, and the nested test already shows how that looks with its once flag. Since pumps grows with each call, a comparison with one number is enough, and the flag in that test can go without changing what it checks.

I considered running the whole fixture at both intervals as a parameterised suite instead. That would repeat many tests in which staging plays no part, and some hooks read the model in the middle of a batch and depend on the rows being there. Separate cases also state the expected order for each operation, which makes a failure easier to read. The fixture keeps 0 as its default, and its comment should now point to the helper, because staging no longer has just one test.

Only the tests change, so the program behaves as before. The expected values come from the documented contract of the controller and from the results that the existing tests already fix. The implementation of each operation still has to be checked by running the suite. If one of the new cases fails, the likely cause is a missing commit in that operation, and the fix belongs there rather than in a weaker expectation.

@@ -21,7 +21,8 @@
     // called.
     ListControllerTest() : controller(model, prompter) {
         controller.setLibrary(&library);
-        controller.setCommitInterval(0);  // rows reach the model at once; staging has its own test
+        // Rows reach the model at once; the tests about staged rows call holdRowsBack().
+        controller.setCommitInterval(0);
         // The controller calls the pump once after each file it handles in a batch; counting the
         // calls and running the optional hook lets a test act in the middle of a batch, for
         // example to stop it or to start a nested batch.
@@ -34,6 +35,18 @@
     // The default content is four bytes, which is where the size text "4" in the first test comes
     // from.
     QString file(const QString& name, const QByteArray& bytes = "data") { return test::writeFile(dir.filePath(name), bytes); }
+
+    // Keeps examined rows staged until something commits them: the interval is far longer than any
+    // batch of these tests.
+    void holdRowsBack() { controller.setCommitInterval(60000); }
+
+    // Runs the action at the pump with this number, counted from the start of the test. Pumps made
+    // by the action itself have higher numbers, so it runs once.
+    void atPump(int number, const std::function<void()>& action) {
+        onPump = [this, number, action] {
+            if (pumps == number) action();
+        };
+    }
 
     // Captions from top to bottom, for checking the order of the rows.
     QStringList captions() const {
@@ -128,6 +141,29 @@
     EXPECT_EQ(prompter.records[0].caption, QStringLiteral("B"));
     EXPECT_TRUE(prompter.records[0].text.startsWith(QStringLiteral("詳細解析中(解析,詳細組立)の例外:")));
     EXPECT_FALSE(controller.isBusy());
+}
+
+TEST_F(ListControllerTest, StopKeepsTheStagedRows) {
+    holdRowsBack();
+    // At the second pump files 1 and 2 are examined but not shown. The stop ends the batch before
+    // file 3 and must not lose them.
+    atPump(2, [&] {
+        EXPECT_EQ(model.count(), 0);
+        controller.requestStop();
+    });
+    controller.analyzeFiles({file("1"), file("2"), file("3")});
+    EXPECT_EQ(captions(), (QStringList{"2", "1"}));
+    EXPECT_FALSE(controller.isBusy());
+}
+
+TEST_F(ListControllerTest, FaultKeepsTheStagedRows) {
+    holdRowsBack();
+    // A and B are still staged when C throws; D is never examined.
+    library.throwOnInfo << "C";
+    controller.analyzeFiles({file("A"), file("B"), file("C"), file("D")});
+    EXPECT_EQ(captions(), (QStringList{"B", "A"}));
+    ASSERT_EQ(prompter.records.size(), 1);
+    EXPECT_EQ(prompter.records[0].caption, QStringLiteral("C"));
 }
 
 TEST_F(ListControllerTest, UnopenableFilesBecomeRows) {
@@ -266,6 +302,22 @@
     EXPECT_EQ(library.formatCalls.count(dir.filePath("C")), 2);  // once added, once again: no repeats
 }
 
+TEST_F(ListControllerTest, ReexamineAllIncludesTheStagedRows) {
+    holdRowsBack();
+    // A and B are staged with four bytes each and then rewritten with eight. Re-examining commits
+    // them first, so both take the new size; C is examined afterwards by the outer batch.
+    atPump(2, [&] {
+        EXPECT_EQ(model.count(), 0);
+        for (const char* name : {"A", "B"}) file(name, "12345678");
+        controller.reexamineAll();
+    });
+    controller.analyzeFiles({file("A"), file("B"), file("C")});
+    ASSERT_EQ(captions(), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(model.entry(0).sizeText, QStringLiteral("4"));
+    EXPECT_EQ(model.entry(1).sizeText, QStringLiteral("8"));
+    EXPECT_EQ(model.entry(2).sizeText, QStringLiteral("8"));
+}
+
 TEST_F(ListControllerTest, ReexamineSelectedTouchesOnlyThoseRows) {
     controller.analyzeFiles({file("A"), file("B"), file("C")});  // C, B, A
     file("A", "123456");
@@ -319,6 +371,31 @@
     EXPECT_EQ(captions(), (QStringList{"C", "A"}));
 }
 
+TEST_F(ListControllerTest, SortDuringABatchIncludesTheStagedRows) {
+    holdRowsBack();
+    // The staged rows are committed as B, A and then sorted. C comes later and goes on top of the
+    // sorted rows; a sort that missed the staged rows would end in C, B, A.
+    atPump(2, [&] {
+        EXPECT_EQ(model.count(), 0);
+        controller.sortByColumn(CaptionColumn);
+        EXPECT_EQ(captions(), (QStringList{"A", "B"}));
+    });
+    controller.analyzeFiles({file("A"), file("B"), file("C")});
+    EXPECT_EQ(captions(), (QStringList{"C", "A", "B"}));
+}
+
+TEST_F(ListControllerTest, RemoveDuringABatchCountsTheStagedRows) {
+    holdRowsBack();
+    // Row 1 exists only once the staged rows are committed as B, A; it is A.
+    atPump(2, [&] {
+        EXPECT_EQ(model.count(), 0);
+        controller.removeRows({1});
+        EXPECT_EQ(captions(), (QStringList{"B"}));
+    });
+    controller.analyzeFiles({file("A"), file("B"), file("C")});
+    EXPECT_EQ(captions(), (QStringList{"C", "B"}));
+}
+
 TEST_F(ListControllerTest, SavesOnlyTheSelectedRows) {
     controller.analyzeFiles({file("A"), file("B"), file("C")});
     const QString pls = dir.filePath("sel.pls");
@@ -344,33 +421,61 @@
     EXPECT_FALSE(QFile::exists(own));  // a cleared list does not come back
 }
 
+TEST_F(ListControllerTest, OwnListOnCloseHoldsTheStagedRows) {
+    holdRowsBack();
+    const QString own = dir.filePath("closing.zvmtl");
+    // An empty list removes the file, so rows that are only staged must count when the list is
+    // saved in the middle of a batch.
+    atPump(2, [&] {
+        EXPECT_EQ(model.count(), 0);
+        EXPECT_TRUE(controller.saveOwnListOnClose(own));
+    });
+    controller.analyzeFiles({file("A"), file("B"), file("C")});
+    // Loaded into a cleared list, the file gives the two rows examined before it was written.
+    model.clear();
+    controller.analyzeFiles({own});
+    EXPECT_EQ(captions(), (QStringList{"B", "A"}));
+}
+
 TEST_F(ListControllerTest, RowsReachTheModelInGroupsButCountForDuplicatesAtOnce) {
-    // A 60-second commit interval keeps the rows staged, so the model stays empty at every pump of
-    // the batch.
-    controller.setCommitInterval(60000);
+    // The rows stay staged, so the model stays empty at every pump of the batch.
+    holdRowsBack();
     controller.options().noSameFile = true;
     const QString a = file("A"), b = file("B");
     QList<int> countsSeen;
-    onPump = [&] { countsSeen << model.count(); };
+    QList<bool> bListed;
+    onPump = [&] {
+        countsSeen << model.count();
+        bListed << controller.isListed(b);
+    };
     controller.analyzeFiles({a, b, a, file("C")});
+    // B is not listed at the pump after A, and is listed from its own pump on.
+    EXPECT_EQ(bListed, (QList<bool>{false, true, true}));
     // Four paths give only three pumps, so the skipped second A causes no pump. It is still found
     // as a duplicate while its first copy is only staged and not yet in the model.
     EXPECT_EQ(countsSeen, (QList<int>{0, 0, 0}));  // nothing shown until the batch ends
     EXPECT_EQ(captions(), (QStringList{"C", "B", "A"}));  // the second A was a duplicate
 }
 
+TEST_F(ListControllerTest, CommitRowsShowsTheStagedRowsDuringABatch) {
+    holdRowsBack();
+    atPump(2, [&] {
+        EXPECT_EQ(model.count(), 0);
+        controller.commitRows();
+        EXPECT_EQ(captions(), (QStringList{"B", "A"}));
+        controller.commitRows();  // nothing is left to hand over
+        EXPECT_EQ(model.count(), 2);
+    });
+    controller.analyzeFiles({file("A"), file("B"), file("C")});
+    EXPECT_EQ(captions(), (QStringList{"C", "B", "A"}));
+}
+
 TEST_F(ListControllerTest, NestedBatchCommitsTheOuterRowsFirst) {
-    controller.setCommitInterval(60000);
+    holdRowsBack();
     const QStringList nested{file("N1"), file("N2")};
-    bool once = false;
-    onPump = [&] {
-        // The second pump comes after B has been staged. The nested batch commits A and B first,
-        // then puts N1 and N2 on top, and C follows, giving C, N2, N1, B, A.
-        if (!once && pumps == 2) {
-            once = true;
-            controller.analyzeFiles(nested);
-        }
-    };
+    // The second pump comes after B has been staged. The nested batch commits A and B first, then
+    // puts N1 and N2 on top, and C follows, giving C, N2, N1, B, A.
+    atPump(2, [&] { controller.analyzeFiles(nested); });
     controller.analyzeFiles({file("A"), file("B"), file("C")});
     EXPECT_EQ(captions(), (QStringList{"C", "N2", "N1", "B", "A"}));
 }
